In the Search and Replace window, the two typing boxes don't say what they expect. Choosing a date field sets a mask of blanks and separators, but nothing tells the user whether the day or the month goes first, so a date can be typed the wrong way round and still look right. Number and text boxes are just as silent about the decimal point, letter case, empty fields and the length limit. Hovering over either box should explain what to type for the chosen field, or say to choose a field first.

FieldBoxChange prepares SearchText and ReplaceText for the chosen field. A date field gets an input mask of two digits, separator, two digits, separator, four digits, and any other field gets only setMaxLength with input.maxLength. Neither branch tells the user anything, and the constructor's textRow gives each box only a name, a geometry and a caption buddy. The captions are "Text To Search For" and "Replacement Text" whatever the field is.

The date case is the one that can do harm. The mask takes its separator from main_.formats().date(), but the order of day and month appears nowhere in it. Suppose the format in force is day first with "/". The box then has the mask 00\/00\/9999, and a user who types 05/03/1997 meaning May 3 is really asking for 5 March. Both readings are valid dates, so a format check has no reason to object, and in the replacement box the wrong date would go into every matching record.

The other kinds have smaller traps. From the core's interface I know that a search number takes a point before its decimals and that an empty number field reads as 0. A text search compares the whole value, treats a to z alike in either case, and finds empty fields when the search text is empty. None of that can be guessed from a plain box, and the length limit shows itself only when typing stops having an effect.

I put the explanation in tool tips. The dialog is laid out in fixed design coordinates, with each box 206 wide beside its caption, so an extra line of help would mean moving controls. Placeholder text doesn't suit the date boxes, because a masked QLineEdit shows its mask blanks instead. Rewriting the captions would change texts that something else may rely on. A tool tip leaves the layout, the captions and the typed contents alone.

For dates I build the order from dayFirst() and separator() instead of using pattern(). The pattern in force can be something like "m/d/yy", which shows a two-digit year while the mask asks for four digits, so the hint would contradict the box. dateHint therefore always ends in yyyy. In the day-first example, SearchText, which has no tool tip today, gets "The date to find, typed as dd/mm/yyyy." followed by a second line saying that empty dates are not found. With a month-first format and "-", ReplaceText gets "The new date, typed as mm-dd-yyyy."

The two boxes need different wording, since the matching rules concern only the search side. The loop already visits both, so each branch passes box == SearchText to the helper it calls: dateHint beside the mask, valueHint beside the length limit. Setting the tip in both branches also means that switching from a date field to a text field replaces the date hint. The text replacement hint reads the limit from input.maxLength, so it states the same number that setMaxLength has just applied. With a limit of 40 it reads "The new text of the whole field. Length limit: 40." I word it as a limit so that it also reads properly for a width of 1.

Before any field is chosen there is no kind to describe, so textRow starts both boxes with "Choose a field first." The date format is read at the moment the field is chosen, just as the mask reads it, so the two agree. The dialog runs modally, so the format is unlikely to change underneath an open window. One thing still has to be checked on screen: the boxes are painted with the configured colours, and depending on how that is done the tool tips may pick those colours up too.

A test should check toolTip() on both boxes before a choice, then after choosing a date field under a day-first and a month-first format with different separators. It should then move to a number field and a text field and confirm that no date wording remains, and that the length in the text replacement hint equals maxLength() of the box. The masks and length limits themselves should be exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Search and Replace dialog at its design size and, on first show, places it, colours
  * it and fills the field list. Choosing a field sets both typing boxes to a date mask or a length
- * limit. Start checks the two texts and hands a request to the core's runSearchAndReplace. A
+ * limit, and gives each a tool tip saying what to type. Start checks the two texts and hands a
+ * request to the core's runSearchAndReplace. A
  * Feedback object passes the run's questions, counter reports, busy state and table reopenings
  * back to this window. The three counters live in counters_ and are painted by CounterPanel
  * through callbacks, at a throttled rate set by drawCounters. The run's status then picks the
@@ -53,6 +54,31 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The tool tip of a date box, for the search or the replacement date. The mask does not show
+// which of its two-digit parts is the day, so the order of the current date format is spelled
+// out, always with the four-digit year of the mask.
+QString dateHint(bool search, const rv::app::ShortDateFormat& format) {
+    const QString order = (format.dayFirst() ? QStringLiteral("dd%1mm%1yyyy") : QStringLiteral("mm%1dd%1yyyy"))
+                              .arg(QChar(format.separator()));
+    if (search) return QStringLiteral("The date to find, typed as %1.\nEmpty dates are not found.").arg(order);
+    return QStringLiteral("The new date, typed as %1.").arg(order);
+}
+
+// The tool tip of a number or text box. The search side also tells how the core compares the
+// value with the field.
+QString valueHint(bool search, const rv::edit::ReplaceInput& input) {
+    if (input.kind == ReplaceKind::Number) {
+        if (search)
+            return QStringLiteral("The number to find, with a point before any decimals.\n"
+                                  "An empty field counts as 0.");
+        return QStringLiteral("The new number, with a point before any decimals.");
+    }
+    if (search)
+        return QStringLiteral("The whole text of the field; letters a to z match in either case.\n"
+                              "Leave empty to find empty fields.");
+    return QStringLiteral("The new text of the whole field. Length limit: %1.").arg(input.maxLength);
 }
 
 // The frame under the three headings; the counters are painted on it at their window
@@ -172,6 +198,8 @@
         box = new TypingBox(this);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setGeometry(168, top, 206, 27);
+        // Replaced by FieldBoxChange once the field's kind is known.
+        box->setToolTip(QStringLiteral("Choose a field first."));
         caption->setBuddy(box);
     };
     textRow(SearchLabel, "SearchLabel", QStringLiteral("Text To Search For"), SearchText, "SearchText", 52);
@@ -278,9 +306,11 @@
             // The separator is escaped so it is taken literally. With '/' the mask is 00\/00\/9999
             // and blank positions show as '_'.
             box->setInputMask(QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("9999;_"));
+            box->setToolTip(dateHint(box == SearchText, main_.formats().date()));
         } else {
             // Text takes the field's width; a number up to nine characters of any kind.
             box->setMaxLength(input.maxLength);
+            box->setToolTip(valueHint(box == SearchText, input));
         }
     }
 }
